When the input starts with a UTF-16 or UTF-32 byte-order mark, the command line says only that the input is not valid UTF-8 at some byte. That is true, but it reads as if the text were damaged, when it is simply saved in another Unicode encoding. The error should also name the encoding that the mark stands for, including its byte order, and say that the input has to be converted to UTF-8 first. The message should stay on one line and begin with the same words as today. Other invalid input should keep its present message.

The message for invalid input is built from one fact, the offset in `BadInput`. For a file that starts with FF FE, the UTF-16 little-endian mark, the user reads "input is not valid UTF-8 at byte 0" and has to work out why the very first byte is wrong. The program has already had that byte in its hands, because `WithoutMark` looks at the start of the input to find the UTF-8 mark. So the knowledge needed for a better message is nearly there, but it is dropped.

The natural home for the new check is therefore `WithoutMark`. It already keeps the first bytes in `startBytes_`, and `runFilter` already asks it about the start of the input when it catches `BadInput`, to correct the offset by `hadMark()`. Asking it one more question in the same handler needs no second read of the input and leaves the decoder alone. Teaching the decoder about marks would be a poorer fit, since its job is to say whether bytes are well-formed, and it counts offsets over whatever bytes it is given.

I considered actually accepting UTF-16 by converting it. That raises questions this error does not have to answer, such as which encoding the output should use, and the encoder only writes UTF-8. Naming the encoding and asking for a conversion solves the confusing part without changing what input the command accepts.

Three bytes are not enough for this. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE. A UTF-16 text whose first character is U+0100 also starts FF FE 00, and only the fourth byte, 01, tells the two apart. So `startBytes_` has to grow to four bytes, and the table of marks has to try the UTF-32 marks before the UTF-16 ones. The remaining ambiguity is a UTF-16 little-endian text that opens with a NUL character, which would be called UTF-32. Real text hardly ever starts that way, and the advice to convert it still holds.

Reading four bytes affects how the UTF-8 mark is handled. Today `hadMark_` compares everything that was read with `kUtf8Mark`, which works because at most three bytes are read, and then sets `startSize_` to 0 so that nothing is given back. With four bytes the comparison has to become a prefix test, and the byte after the mark has to survive. I set `start_` to the length of the mark instead of clearing `startSize_`. The code in `next` hands out the bytes from `start_` to `startSize_`, so it then gives back just the fourth byte.

Take the input EF BB BF 68 69, a marked "hi". Under the present lines `startSize_` reaches 3, the mark matches, `startSize_` becomes 0, and the text starts with 68 from the underlying input. Under the new lines `startSize_` reaches 4, the mark matches as a prefix, `start_` becomes 3, and 68 comes from `startBytes_` before 69 comes from the input. The text is the same. If the input is the mark and nothing else, both values are 3, so nothing is given back. The loop still stops when a read returns 0, so inputs shorter than four bytes, including an empty one, are handled as before.

Now take FF FE 68 00, which is "h" in UTF-16 little-endian. Both versions fail at byte 0, because FF can never begin a UTF-8 sequence. The present line ends there. The new one continues in parentheses, saying that the input starts with the byte-order mark of UTF-16 little-endian and should be converted to UTF-8 first. The UTF-32 big-endian mark 00 00 FE FF is slightly different: the two NUL bytes are valid UTF-8, so the offset is 2 and not 0. That is why the hint must depend on the starting bytes and not on the offset being 0.

The hint cannot attach itself to an unrelated error. Each mark in the table contains FE or FF, which are ill-formed anywhere in UTF-8, so an input that starts with one of them always fails inside the mark itself. An input with no such mark leaves the new field null, and its message keeps its present text and line end. An input with the UTF-8 mark followed by FF still reports byte 3, since the offset correction is untouched.

I keep the existing words as the beginning of the line, so that anything matching on them still does, and the exit status stays 1. The message remains one line, as `runFilter` promises for what it writes to `err`.

Tests should pin down the full message for each of the four marks, including the offset of 2 for UTF-32 big-endian. They should also cover FF FE 00 01 as UTF-16, a lone FF with the plain message, and a UTF-8 mark followed by zero, one and several bytes of text. Those last cases are worth running through a source that gives one byte at a time, because the look at the start loops over short reads.

@@ -22,6 +22,23 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The byte-order marks of the other Unicode encodings. None is valid UTF-8, so
+// input that starts with one always fails the check; they serve to say why.
+struct ForeignMark {
+    std::string_view bytes;
+    const char *encoding;
+};
+
+// UTF-32's little-endian mark begins with UTF-16's: the longer ones come first.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 little-endian"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 big-endian"},
+};
+
+constexpr std::size_t kLongestMark = 4;
+
 // The input less a UTF-8 byte-order mark at its very start: the mark says how the
 // bytes are encoded, it is no text, and left in it would block the first line's
 // quote marker and trimming. It is written back at the start of the output.
@@ -31,6 +48,18 @@
     explicit WithoutMark(ByteSource &input) : input_(input) {}
 
     bool hadMark() const { return hadMark_; }
+
+    // The encoding other than UTF-8 whose mark the input starts with, or null.
+    // Known once reading has begun.
+    const char *foreignEncoding() const
+    {
+        const std::string_view first(startBytes_, startSize_);
+        for (const ForeignMark &mark : kForeignMarks) {
+            if (first.starts_with(mark.bytes))
+                return mark.encoding;
+        }
+        return nullptr;
+    }
 
     std::size_t read(char *buf, std::size_t n) override
     {
@@ -59,27 +88,28 @@
     }
 
   private:
-    // Reads the first bytes (a pipe may give them one at a time) to see whether
-    // they are the mark; what is no mark is given back first.
+    // Reads the first bytes (a pipe may give them one at a time), enough for the
+    // longest mark of any encoding, to see whether they begin with the UTF-8
+    // mark; those that are not part of it are given back first.
     void lookAtStart()
     {
         looked_ = true;
         startSize_ = 0;
         start_ = 0;
-        while (startSize_ < kUtf8Mark.size()) {
+        while (startSize_ < kLongestMark) {
             const std::size_t got =
-                input_.read(startBytes_ + startSize_, kUtf8Mark.size() - startSize_);
+                input_.read(startBytes_ + startSize_, kLongestMark - startSize_);
             if (got == 0)
                 break;
             startSize_ += got;
         }
-        hadMark_ = std::string_view(startBytes_, startSize_) == kUtf8Mark;
+        hadMark_ = std::string_view(startBytes_, startSize_).starts_with(kUtf8Mark);
         if (hadMark_)
-            startSize_ = 0;
+            start_ = kUtf8Mark.size();
     }
 
     ByteSource &input_;
-    char startBytes_[3] = {};
+    char startBytes_[kLongestMark] = {};
     std::size_t startSize_ = 0;
     std::size_t start_ = 0;
     bool looked_ = false;
@@ -88,6 +118,8 @@
 
 struct BadInput {
     std::size_t offset;
+    // The encoding that the input's byte-order mark names instead, or null.
+    const char *foreignEncoding = nullptr;
 };
 
 struct InputChanged {
@@ -182,6 +214,7 @@
             facts = scanInput(source, raw, block.get(), filter);
         } catch (BadInput &bad) {
             bad.offset += source.hadMark() ? kUtf8Mark.size() : 0; // the input's own offset
+            bad.foreignEncoding = source.foreignEncoding();
             throw;
         }
         source.readAgain();
@@ -196,7 +229,11 @@
         encoder->finish();
         return 0;
     } catch (const BadInput &bad) {
-        err << "tidewell: input is not valid UTF-8 at byte " << bad.offset << "\n";
+        err << "tidewell: input is not valid UTF-8 at byte " << bad.offset;
+        if (bad.foreignEncoding)
+            err << " (it starts with the byte-order mark of " << bad.foreignEncoding
+                << "; convert it to UTF-8 first)";
+        err << "\n";
     } catch (const HoldError &e) {
         err << "tidewell: " << e.what() << "\n";
     } catch (const InputChanged &) {
